A component type record that supplies a size and an in-place constructor but no factory is refused by CreateComponent, with a hint that the context has no type record. Such a record should be enough to create components, and the hint should be right when an existing record is unusable.

When the pool has nothing to give, CreateComponent tests `type->create` before it looks at `type->construct` and `type->size`. A record without a factory therefore throws, even though the very next test would send it to MakeInArena, which takes the record and does not need the factory at this point. The hint is also wrong in that case. The condition covers both a null `type` and a record whose `create` is null, yet the text always says that the context has no type record for the index. Someone who registered a record is then sent looking for a registration problem that does not exist.

I put the in-place path first and leave the factory as the fallback. The test for it gets a small named helper, ConstructsInPlace, because the condition now also has to cope with a null `type`. The alternative is to keep demanding `create` and only reword the hint, but that would force authors to write a factory that is never called whenever the in-place path applies. Records built by ComponentTypeOf fill in the factory, the size and the constructor, so they keep going to MakeInArena as they do today. A record with only a factory still reaches `type->create()`.

Take index 3 in a context named "Game", with an empty pool and a record whose `construct` is set, `size` is 24 and `create` is null. Today this throws "Cannot create a component for index 3 in context 'Game'!" with the hint about a missing record. Afterwards it returns the object from MakeInArena. If `size` is 0 in the same record, the call still throws the same message, but the hint now names the component and says what its record lacks. With no record at all, both the message and the hint stay as they are.

A test should create a component from a record without a factory and check its class, then destroy the context to confirm that the component's destructor runs. It should also pin the two hints separately: one for an index without a record, and one for a record that has a constructor but a zero size and no factory. Alignment deserves care in such a test. A handwritten record has to state `align` for an over-aligned class, because the context can probably only go by what the record says.

@@ -18,6 +18,11 @@
 private:
     F f_;
 };
+
+// Whether the record lets a context make objects of its class in its own blocks.
+bool ConstructsInPlace(const ComponentType& type) {
+    return type.construct != nullptr && type.size > 0;
+}
 
 }  // namespace
 
@@ -137,13 +142,18 @@
             ThrowForeignPooled(index);
         return component;
     }
+    // Made in place, an object needs no factory.
+    if (type != nullptr && ConstructsInPlace(*type))
+        return MakeInArena(index, *type);
     if (type == nullptr || type->create == nullptr) {
+        const std::string hint =
+            type == nullptr ? "The context has no type record for this index."
+                            : "The type record of component '" + contextInfo_.ComponentName(index) +
+                                  "' has neither a factory nor a sized in-place constructor.";
         throw EntityException("Cannot create a component for index " + std::to_string(index) +
                                   " in context '" + name() + "'!",
-                              "The context has no type record for this index.");
-    }
-    if (type->construct != nullptr && type->size > 0)
-        return MakeInArena(index, *type);
+                              hint);
+    }
     ReserveOneMore(ownedComponents_);
     IComponent* component = type->create();
     ownedComponents_.emplace_back(component);
